The lookup of a table or field by name accepts more spellings than SQLite does. A name written with a non-ASCII letter that Unicode treats as a case variant of a plain one, such as "viſite" with the long s, is taken for "visite", although SQLite would call it unknown. Such names should be reported as not found, while differences between A–Z and a–z are still ignored.

Both lookups, `table` and `field`, compare the stored name with the requested one through `QString::compare` and `Qt::CaseInsensitive`. That comparison uses Unicode case folding, which covers far more than the Latin alphabet. SQLite, whose dialect shows in the `AUTOINCREMENT` column type, ignores case in identifiers only for the letters A to Z. The two rules therefore disagree wherever a non-ASCII character folds to an ASCII letter. The long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k".

Take the schema name "visite". Today `table("viſite")` folds the long s to "s", finds the two strings equal and returns the table. With an ASCII-only comparison the long s stays as it is, differs from "s", and the lookup returns `nullptr`. For `table("VISITE")` the result is the same under both rules: each capital becomes its lower-case letter and the table is found. The wrong answer matters because `Schema::field` serves as a validity check in the formula code, which tests its result for null. A misspelt field that passes this check probably goes on into a query as it was typed, and then fails there with a less helpful message. The input is rare, but a validity check should not approve a name that the database rejects.

I want one small helper, `sameName`, used by both functions, so that table names and field names cannot drift apart in how they match. Switching to `Qt::CaseSensitive` would be simpler, but it would refuse "VISITE", which is a legitimate spelling that callers may pass. Calling `toLower` on both sides would keep a Unicode rule, and the Kelvin sign would still turn into "k". Rejecting all names with non-ASCII characters up front would work only as long as the schema has none itself, whereas comparing such characters exactly makes no such assumption.

The helper first compares the sizes, so a prefix such as "visit" cannot match and the loop can index both strings safely. It then compares the UTF-16 units after lowering A to Z. Everything outside that range must be identical, which also holds for surrogate pairs, because each half is compared unchanged. An empty name still matches no non-empty schema name. The return types and the use of `nullptr` for an unknown name stay as they are, so callers need no adjustment.

A test should pin down that "visite", "VISITE" and "Visite" all find the same table, and that "viſite" finds none. The same pair of checks belongs on `field`, once with the long s in the table name and once in the field name, because the two arguments go through separate comparisons. A shortened name such as "visit" is worth a check too, since the size comparison is now written by hand.

@@ -58,6 +58,24 @@
     };
 }
 
+// The lower-case form of a letter from A to Z; any other character as it is.
+QChar lowerAscii(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+// Whether two names are the same to SQLite, which ignores case for the letters A to Z alone.
+// Qt::CaseInsensitive follows Unicode, and would also take a long s (U+017F) for an s.
+bool sameName(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (lowerAscii(a.at(i)) != lowerAscii(b.at(i)))
+            return false;
+    return true;
+}
+
 QString columnType(FieldKind kind) {
     switch (kind) {
     case K::Key:
@@ -80,7 +98,7 @@
 
 const Table* table(const QString& name) {
     for (const Table& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     return nullptr;
 }
@@ -90,7 +108,7 @@
     if (!t)
         return nullptr;
     for (const Field& f : t->fields)
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(f.name, fieldName))
             return &f;
     return nullptr;
 }
